The folder copy tests check which names reach the image and how many files were copied, but no check reads a copied file back. A copy that truncates a file, mixes up two files or damages one already in the image would still pass. We want the tests to compare bytes in the image with the source: for ordinary trees, for sizes around a sector and well above it, for a long name next to a file that already has its likely short name, and for files already in the image when a copy stops on a taken name or a full volume.

The job of FolderCopy is to put a host tree into the image, yet the assertions around it deal with names and counters. The ordering test lists C:\ and C:\Sub1, then checks that Files() is 8 and Folders() is 3. Those checks say that directory entries exist and that the walk counted them. They say nothing about what the entries contain.

The source tree is already prepared for a stronger check, because each file in its root is written with its own name as its content. Suppose the bytes of file.longext ended up in file.lon while both entries existed. The listing would still match, Files() would still be 8, no message box would appear, and the test would pass. Once the image is read back, C:\file.lon is expected to hold "file.lon" and would hold "file.longext" instead, so the test fails and shows both strings.

What is missing is a way to read a file out of the image, so I add a helper, Contents, to the fixture next to Listed and Messages. It converts the path with AnsiToWide and the limit of 259 units, opens the file with fsOpenFile for reading, takes its length from fsGetFileSize and reads until that many bytes have arrived. I pass nullptr for the 8-bit name, which the library's interface allows.

I considered using the shell's TYPE command, since the fixture already owns a CommandShell. That command prints a listing for people, and the output function in the fixture discards everything. I would have to capture text and rely on its format, which is a poor basis for comparing binary data. Reading through a file handle gives the exact bytes and does not depend on the shell that performed the write.

The helper must not turn a failed read into a plausible result. An empty string is a valid answer for an empty file, so a file that cannot be opened records a test failure before the helper returns an empty string. A negative size is also recorded, and it is not used as a length. If a read delivers no bytes before the end, the helper records the status, stops the loop and returns only what it got. The handle is closed on every path after a successful open, so later library calls do not meet a file left open.

In the ordering test I move the list of root names into a named array, so that the same list drives both the writing and the checking. The files and their creation order stay as they are. The two files in subfolders are checked as well, with "1" expected in C:\Sub1\in1.txt and "2" in C:\sub2\in2.txt, which covers the path the walk builds below the root.

Short strings do not exercise sector boundaries, so a separate test uses generated patterns of 0, 1, 511, 512, 513 and 300000 bytes. The middle three lie on either side of one 512-byte sector, and 300000 bytes is 585 full sectors plus 480 bytes. The set is written to two folders under the same file names but with different seeds, so a file that lands in the wrong folder is noticed for the larger sizes. That gives 12 files and 2 folders, well below the 5 MB volume. I compare with EXPECT_TRUE and print only the path, because a mismatch in 300000 binary bytes would make unreadable output.

The most interesting naming case is a long name whose usual short name already belongs to another file. FolderCopy documents that names which are their own short name go first, precisely because the library also finds files by short name and could otherwise merge two of them. For "Long Name File.txt" and "LONGNA~1.TXT", ordering by name alone would put the long one first, since the blank in fifth place sorts before N. It would then probably take LONGNA~1.TXT for itself, and the second write would hit the same file.

With the documented order, LONGNA~1.TXT is created first and the long name has to take a different short name. The new test therefore expects the listing LONGNA~1.TXT followed by Long Name File.txt, and then reads both files. They hold "short" and "long", so a merge is caught by the listing and swapped contents are caught by the bytes. I do not assert which short name the long file receives, because that choice belongs to the library and not to the folder walk.

Stopped copies need the same attention. In the test where a folder meets an existing file called taken, the present checks cover only the failed result and the message. The file was written from a host file containing "x", so I expect C:\taken to still contain "x" afterwards. An attempt to create the folder that damaged the existing entry would otherwise go unnoticed as long as the message was right.

For a full volume I write a separate test and leave the table-driven one alone. Its root-directory cases depend on an exact number of directory entries, so an extra file there could change which name fails. The new tree has one file of 5000 bytes in the root, another in sub, and "too big.bin" in sub with as many bytes as the whole volume. That last name contains a blank, so it is not its own short name and comes after first.txt in its folder. I expect the volume-full message to name it, and both smaller files to read back unchanged.

I make no claim about what remains of the file that did not fit, because nothing I know of promises whether a partial entry is kept or deleted. The existing assertions stay in force. I also adjust the comment at the top, since the tests now cover file contents as well as order, names and limits. All of this relies on the library returning a file's bytes through a read handle, which its interface states, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The folder walk: the order entries reach the image in, names FAT cannot
-// hold, and the limits that stop a copy.
+// The folder walk: the order entries reach the image in, the bytes files
+// arrive with, names FAT cannot hold, and the limits that stop a copy.
 #include "folder_copy.h"
 #include "folder_size.h"
 
@@ -46,6 +46,32 @@
     fsFindClose(&find);
     return names;
   }
+  // The bytes of an image file; one that cannot be read to its end fails the test.
+  std::string Contents(const std::string& file) {
+    std::vector<CHAR> path;
+    AnsiToWide(file, 259, path);
+    INT handle = fsOpenFile(path.data(), nullptr, FS_OPEN_READ);
+    if (handle < 0) {
+      ADD_FAILURE() << file << " does not open: " << handle;
+      return {};
+    }
+    INT64 size = fsGetFileSize(handle);
+    EXPECT_GE(size, 0) << file;
+    std::string bytes(size > 0 ? (size_t)size : 0, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+      INT count = 0;
+      INT r = fsReadFile(handle, (UINT8*)&bytes[done], (INT)(bytes.size() - done), &count);
+      if (count <= 0) {
+        ADD_FAILURE() << file << " ends after " << done << " bytes: " << r;
+        break;
+      }
+      done += (size_t)count;
+    }
+    fsCloseFile(handle);
+    bytes.resize(done);
+    return bytes;
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const auto& box : ui_.MessageBoxes()) texts.push_back(box.text);
@@ -60,8 +86,8 @@
 };
 
 TEST_F(FolderCopyTest, OwnShortNamesFirstThenTheRestEachByName) {
-  for (const char* name : {"zeta.txt", "alpha.txt", "Long Name File.txt", "file.longext", "file.lon", "b c.txt"})
-    qt::WriteFile(Source() / name, name);
+  const char* const names[] = {"zeta.txt", "alpha.txt", "Long Name File.txt", "file.longext", "file.lon", "b c.txt"};
+  for (const char* name : names) qt::WriteFile(Source() / name, name);
   qt::WriteFile(Source() / "sub2" / "in2.txt", "2");
   qt::WriteFile(Source() / "Sub1" / "in1.txt", "1");
   std::filesystem::create_directories(Source() / "Sub1" / "empty folder");
@@ -70,6 +96,9 @@
   EXPECT_EQ(Listed("C:\\"), (std::vector<std::string>{"alpha.txt", "file.lon", "Sub1", "sub2", "zeta.txt", "b c.txt",
                                                       "file.longext", "Long Name File.txt"}));
   EXPECT_EQ(Listed("C:\\Sub1"), (std::vector<std::string>{"in1.txt", "empty folder"}));
+  for (const char* name : names) EXPECT_EQ(Contents(std::string("C:\\") + name), name);
+  EXPECT_EQ(Contents("C:\\Sub1\\in1.txt"), "1");
+  EXPECT_EQ(Contents("C:\\sub2\\in2.txt"), "2");
   EXPECT_EQ(copy.Files(), 8);
   EXPECT_EQ(copy.Folders(), 3);
   EXPECT_TRUE(ui_.MessageBoxes().empty());
@@ -106,6 +135,38 @@
   }
 }
 
+TEST_F(FolderCopyTest, FilesArriveWithTheirBytes) {
+  // Around one sector and far above it; both folders use the same names.
+  const size_t sizes[] = {0, 1, 511, 512, 513, 300000};
+  unsigned seed = 0;
+  for (const char* folder : {"a", "b"}) {
+    for (size_t size : sizes)
+      qt::WriteFile(Source() / folder / (std::to_string(size) + ".bin"), qt::Pattern(size, seed++));
+  }
+  FolderCopy copy(shell_, ui_);
+  ASSERT_TRUE(copy.CopyFolderTree(Source().string()));
+  EXPECT_EQ(copy.Files(), 12);
+  EXPECT_EQ(copy.Folders(), 2);
+  seed = 0;
+  for (const char* folder : {"a", "b"}) {
+    for (size_t size : sizes) {
+      const std::string file = std::string("C:\\") + folder + "\\" + std::to_string(size) + ".bin";
+      EXPECT_TRUE(Contents(file) == qt::Pattern(size, seed++)) << file;
+    }
+  }
+}
+
+TEST_F(FolderCopyTest, ALongNameLeavesAnotherFilesShortNameAlone) {
+  // By name alone the long one would come first and could take LONGNA~1.TXT.
+  qt::WriteFile(Source() / "Long Name File.txt", "long");
+  qt::WriteFile(Source() / "LONGNA~1.TXT", "short");
+  FolderCopy copy(shell_, ui_);
+  ASSERT_TRUE(copy.CopyFolderTree(Source().string()));
+  EXPECT_EQ(Listed("C:\\"), (std::vector<std::string>{"LONGNA~1.TXT", "Long Name File.txt"}));
+  EXPECT_EQ(Contents("C:\\LONGNA~1.TXT"), "short");
+  EXPECT_EQ(Contents("C:\\Long Name File.txt"), "long");
+}
+
 TEST_F(FolderCopyTest, OnlyFilesAndFoldersAreCopied) {
   std::filesystem::create_directories(Source());
   ASSERT_EQ(mkfifo((Source() / "pipe").c_str(), 0644), 0);
@@ -134,6 +195,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Write Data to RAM Disk Failed [Error Code:0xffff8290]\n"
                                                  "Name already taken in the image: " +
                                                  (Source() / "taken").string()});
+  EXPECT_EQ(Contents("C:\\taken"), "x");
 }
 
 // A tree the volume cannot hold stops at the file or folder that does not
@@ -177,6 +239,18 @@
   }
 }
 
+TEST_F(FolderCopyTest, FilesCopiedBeforeTheVolumeIsFullKeepTheirBytes) {
+  qt::WriteFile(Source() / "first.txt", qt::Pattern(5000, 1));
+  qt::WriteFile(Source() / "sub" / "first.txt", qt::Pattern(5000, 2));
+  qt::WriteFile(Source() / "sub" / "too big.bin", std::string(kVolumeBytes, 'v'));
+  FolderCopy copy(shell_, ui_);
+  EXPECT_FALSE(copy.CopyFolderTree(Source().string()));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Write Data to RAM Disk Failed [Error Code:0xffff8308]\nVolume full: " +
+                                                 (Source() / "sub" / "too big.bin").string()});
+  EXPECT_TRUE(Contents("C:\\first.txt") == qt::Pattern(5000, 1));
+  EXPECT_TRUE(Contents("C:\\sub\\first.txt") == qt::Pattern(5000, 2));
+}
+
 TEST(FolderSize, FoldersByTheirFilesRootsByTheirFileSystemsUse) {
   TempDir dir;
   qt::WriteFile(dir / "tree" / "a", std::string(3000, 'a'));
